ToTimePoint gives unreliable clock readings around daylight saving changes. When a DateTime falls in an hour that the local clock skips, the result may land before the requested time. In a zone that changes at midnight, that can mean 23:00 on the previous day. When the local hour occurs twice, either occurrence may come back, depending on the C library. This matters to anything that waits for a local midnight. A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence. Other local times should convert as they do now.

ToTimePoint fills a std::tm from the civil fields, sets tm_isdst to -1 and passes the result of std::mktime straight to from_time_t. That is fine when the local time occurs exactly once. On the day when the UTC offset changes, a civil time can occur zero times or twice, and the present code has no opinion about either case. It accepts whatever mktime returns.

With tm_isdst at -1, neither the C standard nor POSIX prescribes an answer for those two cases. For a skipped time, a library may apply the offset from before the change or the one from after it. With the later offset, the result reads earlier than the time that was asked for. The calendar arithmetic is not at fault, because AddSeconds works on a plain count of seconds without a zone. It can therefore correctly produce a midnight that the local clock never shows.

That midnight is a realistic input. Callers compute the next day with Date().AddDays(1), and some of them probably turn the result into a time point to wait for it. If the conversion lands at 23:00 on the day before, the wait ends an hour early and code that checks the date still sees the old day.

Take America/Santiago on 2024-09-08, where the clock jumps from 00:00 to 01:00 and the offset goes from -4 to -3 hours. The input 2024-09-08 00:00:00 counts as 1725753600 civil seconds. Today mktime may return 1725764400, which reads 2024-09-07 23:00:00, or 1725768000, which reads 01:00:00. With the new rule, the offset one day before either result is -14400, so the answer is 1725753600 + 14400 = 1725768000 in both cases. That is the first instant of the new day.

For a repeated time, take Europe/Berlin on 2024-10-27 at 02:30:00. It occurs at 00:30 UTC and again at 01:30 UTC, and mktime may choose either. The offset one day earlier is 7200 seconds, which leads to 00:30 UTC. That instant does read 02:30:00 locally, so it becomes the answer whichever occurrence mktime picked.

Both cases therefore follow from one idea, which is to apply the offset that was in force before the change. I take that offset from the local reading 86400 seconds before the instant that mktime found, and I derive a candidate instant from it. The candidate replaces the mktime result in two situations only: when mktime has normalised tm to a different civil time, which means that the requested time was skipped, or when the candidate itself reads as the requested time. On the day after a spring change the older offset gives a candidate that reads an hour late, so neither condition holds and the mktime result stands.

I considered setting tm_isdst to 0 or 1 explicitly. That relies on how each library treats a flag that contradicts the date, and it does not help with zones whose offset changes without a daylight saving flag. I also considered dropping mktime and searching for the offset myself, but mktime already answers the ordinary case and I want its results kept there. Adding a fixed hour is wrong too, because some zones shift by 30 minutes. Working from the measured offset handles any gap length.

The comparison has to be on seconds and not on fields. mktime accepts something like hour 24 and normalises it, so a field comparison would mistake that for a skipped time. AddSeconds already contains the formula for the civil count, so I move it into a helper that both functions use. Reading a time_t as local fields is likewise needed in FromTimePoint and in the new offset lookup, so that becomes shared as well. Neither move changes what AddSeconds or FromTimePoint returns. If mktime fails, it normally leaves tm alone, so the failure is not mistaken for a gap.

Some limits remain. DateTime carries no offset, so a clock reading taken during the second occurrence of a repeated hour converts back to the first one, an hour earlier. No rule inside ToTimePoint can avoid that, and a fixed choice is at least predictable. The lookup also assumes that a zone does not change its offset twice within about a day, which seems safe in practice. The extra cost is at most two localtime_r calls per conversion, which should not matter for code that deals in dates. The comment at the top of the source should state the rule, since a caller would otherwise have to guess it.

A test should set TZ, call tzset and restore the old value afterwards. It should pin the Santiago midnight to 1725768000 and the Berlin 02:30:00 to 00:30 UTC, and it should check 03:00:00 on that Berlin date, which must remain 02:00 UTC. A time on the day after a change is worth adding, because that is where the older offset must be rejected. The existing round trip through ToTimePoint and FromTimePoint should still hold for ordinary times.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, day counts and clock readings. Arithmetic turns the date and
  * time into one count of seconds, shifts it and splits it again, so carries over months and leap
- * years need no special cases. Only FromTimePoint and ToTimePoint involve the time zone.
+ * years need no special cases. Only FromTimePoint and ToTimePoint involve the time zone. Where the
+ * local clock jumps, ToTimePoint moves a skipped time forward by the length of the gap and takes
+ * the first occurrence of a repeated one.
  */
 #include "board/DateTime.h"
 
@@ -43,13 +45,29 @@
 
 // Rounds down where C++ division rounds towards zero: -1 / 86400 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds from 1970-01-01 00:00:00 to the date and time as written, with no time zone involved.
+int64_t CivilSeconds(const DateTime& c) {
+    return c.DaysFromEpoch() * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+DateTime FromTm(const std::tm& tm) {
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// What the local clock shows at t.
+DateTime ReadLocal(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return FromTm(tm);
+}
+
+// How far the local clock is ahead of UTC at t, in seconds; negative west of Greenwich.
+int64_t UtcOffset(std::time_t t) { return CivilSeconds(ReadLocal(t)) - static_cast<int64_t>(t); }
 }  // namespace
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point tp) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(tp);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return ReadLocal(std::chrono::system_clock::to_time_t(tp));
 }
 
 DateTime DateTime::Now() { return FromTimePoint(engine::Platform::now()); }
@@ -62,9 +80,22 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving time applies.
+    // A negative value lets mktime work out whether daylight saving time applies. For a time that
+    // the local clock skips or repeats, its choice differs between C libraries and is settled below.
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    std::time_t t = std::mktime(&tm);
+
+    // mktime has set tm to what the clock shows at t; only a skipped time differs from the request.
+    // Compared in seconds, so that a field mktime merely carried over does not count as skipped.
+    const int64_t wanted = CivilSeconds(*this);
+    const bool skipped = CivilSeconds(FromTm(tm)) != wanted;
+
+    // The offset from before a jump moves a skipped time forward by the gap and gives the first of
+    // two occurrences. If midnight jumps to 01:00, 00:00 becomes 01:00 and not 23:00 the day before.
+    const auto candidate = static_cast<std::time_t>(wanted - UtcOffset(t - 86400));
+    // On the day after a jump that offset is out of date: the candidate then shows another time.
+    if (skipped || CivilSeconds(ReadLocal(candidate)) == wanted) t = candidate;
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 DateTime DateTime::Date() const { return DateTime{year, month, day, 0, 0, 0}; }
@@ -80,7 +111,7 @@
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    const int64_t total = DaysFromEpoch() * 86400 + hour * 3600 + minute * 60 + second + seconds;
+    const int64_t total = CivilSeconds(*this) + seconds;
     const int64_t days = FloorDiv(total, 86400);
     // Rounding down keeps this within 0..86399 even before 1970: a total of -1 gives day -1 and
     // 86399, which is 1969-12-31 23:59:59.
